The message list model offers no tooltip for its rows. An application is shown only by the first character of its name, so two applications with the same initial are easy to confuse. A message row should offer a tooltip with the application's full name, when that application is cached and its name is not blank, and the message's full local date and time in the user's locale. Markup in a name must appear literally.

The comment under AppNameRole says that only the first character of an application's name is drawn. ListPresentation::headerText uses the application's name only when a message has no title, so for a titled message the row itself probably never spells the name out. The model also passes the time on only as the raw seconds of row.ts, and how much of it the row draws is up to the view. A tooltip is the natural place for both, and data() has no case for Qt::ToolTipRole next to the application roles. Qt's item views ask the model for this role through their delegate, so answering it is probably all the message list needs. I still have to check that its delegate does not override helpEvent.

I answer the role in the switch that works from the MessageRow alone. The row holds ts and applicationId, and m_projection.app() gives the application, so the tooltip needs no message text from the cache. The alternative is to leave out the name when the header already shows it, but that requires the record's title. Repeating the name for an untitled message is a smaller cost than that extra read. I also leave AppNameRole alone, because it serves the avatar's initial and is deliberately not isolated.

The name comes from the server, so it goes through ServerText::forDisplay, which removes control characters and isolates its direction from the date on the next line. QToolTip also guesses whether a string is rich text. A name such as "Backup <b>daily</b>" would pass that guess, and its tags would vanish. Qt::convertFromPlainText escapes the whole text and wraps it in a paragraph, so the tooltip is always rich text and the name reads literally. With Qt::WhiteSpaceNormal a long name can still wrap.

Take a row with ts 1700000000 whose application has that name. Today AppNameRole gives "Backup <b>daily</b>" and the tooltip role has no case of its own. With the change, the tooltip is one paragraph: the name with its tags escaped and isolate marks around it, a line break, and then 14 November 2023, 22:13:20 for a user in UTC, written in the long format of the default locale. If the application is not cached, app() returns nullptr and the paragraph holds the date alone. An empty name, or one made up only of control characters that forDisplay removes, leaves no blank line, because empty lines are dropped before joining. A ts outside what QDateTime can represent formats as an empty string and is dropped too. If nothing remains, the result is an empty string, which shows no tooltip.

A test should compare the tooltip of a cached application with the converted name and date, setting the default locale and time zone itself. It should also cover a name containing markup, an application that is not cached, and an empty name. No new translatable text is involved, since both lines are data.

@@ -7,7 +7,30 @@
 #include "lists/listrules.h"
 #include "state/appstate.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+
 namespace tidewell {
+
+namespace {
+
+// The application's whole name, when it is cached, and the message's full local date and time, a line each. Tool tips
+// guess whether a text is rich; this one always is, with the name escaped, so that markup in it reads as written.
+QString toolTip(const ListProjection::MessageRow& row, const CachedApp* app)
+{
+    QStringList lines;
+    if (app)
+        lines.append(ServerText::forDisplay(app->name));
+    lines.append(QLocale().toString(QDateTime::fromSecsSinceEpoch(row.ts), QLocale::LongFormat));
+    lines.removeAll(QString()); // a blank name, or a time out of range
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // Assistive technologies read a label in logical order, where isolate marks change nothing and some would spell
 // them out; the server's texts come in plain, their own direction controls closed so they reach no further.
@@ -108,6 +131,8 @@
         return m_state.selectedMessageId() == row.id;
     case HasAppRole:
         return m_projection.app(row.applicationId) != nullptr;
+    case Qt::ToolTipRole: // from the row alone: hovering reads no message text from the cache
+        return toolTip(row, m_projection.app(row.applicationId));
     case AppNameRole:
         // Only its first character is drawn, which an isolate mark would take the place of.
         if (const CachedApp* app = m_projection.app(row.applicationId))
